The print entry tests check how a print ends, but hardly what happens to the print after it. A refused print, a cancelled row, a failed write or a failed image load could leave something behind that spoils the next job, and these tests would still pass. The check that no caption follows a cancelled row also looks for "  5. Nb1", a text that a full print of that game does not contain either, so it cannot fail. I want the next job pinned down after each of these endings, including after a change of printer, and a cancel check that can really fail.

The tests here are about endings: a print that stops before anything is sent, a row cancelled halfway, and a printer that stops accepting bytes. Each test checks the ending itself, through the stream's close count, the closing "[reset]" and the errors shown. The device, the piece images and the stream outlive a single print, though, so an ending is only clean if the following job is unaffected. That is the half that is mostly missing.

The cancel test has a more direct fault. It requires that "  5. Nb1" is absent from the cancelled job. GameOf plays an opening of ten plies and then moves the knights back and forth. White's fifth move is ply 9, which is castling, and the first return of a knight to b1 is ply 13, which is move 7. A full print of the game therefore captions that move as "  7. Nb1", and "  5. Nb1" appears in no print of it.

Under the present lines, a report that ignored the cancel in its row loop but still finished with a reset would pass that check. The job would contain "  4. Ba4" and "  7. Nb1", and the search for "  5. Nb1" would still return npos. Under the new lines, the same faulty job fails at "  4. Ba4", because that caption belongs under the row that was cancelled.

Choosing the captions takes some care. With the default format of one diagram per ply and four diagrams per row, the second row covers plies 5 to 8, and Ba4 is ply 7. Nb1 at ply 13 stands in the fourth row. Nc3 at ply 39 stands in the last row, numbered 20. I put these three texts in kLaterCaptions, so the cancel test and the check for a full job use the same strings. A caption that is asserted absent in one job is then asserted present in a complete one, which keeps the absence check from becoming empty again.

For the next job I want one reusable condition instead of a set of assertions copied into each test. IsWholeJob returns an AssertionResult and requires the start codes "[reset][setup]", the closing "[reset]", the first caption "  1. e4" and the later captions. A job that contains only "[reset][setup]" fails because it ends with the setup code. A job that stops early but still sends its reset fails on the first caption it lacks, and the message names that caption.

I considered comparing the next job byte for byte with one from a fresh device. That would be stricter, but it would also tie these tests to whether a device that has already printed repeats exactly the same spacing codes, which still has to be checked and is a matter for the device's own tests. The question here is whether the job runs from start to finish, and the codes and captions answer it.

In the cancel test, the progress sink gives its one true answer and then reports false again. A second Print on the same fixture is therefore an ordinary, uncancelled job and needs no extra setup. The close count is checked before that second print, so the expected value of 1 keeps its meaning. The existing check on the errors comes after both jobs and now covers both.

The table of refused prints ends each case with no bytes returned and the stream never opened. After the loop I give the fixture fresh answers and the ordinary report printer, then print the long game. It must be whole and show no error, and stream.opens must be exactly 1. That value confirms both that the refused cases opened nothing and that the good job opened the stream once. The check belongs after the loop, because inside it a successful print would break the requirement that opens stays 0.

A failed write needs one extra step. The recording stream keeps failing once its allowance of writes is used up, so I set writesBeforeFailure to -1, which means it never fails, before printing again. The device records the first failing write as the job's error and sends nothing more until the next start. A stale error would therefore show up as a second message or as a truncated job. The error count must remain 1 in the failing-printer test, and the list must remain empty where the port reported ioPrintCancelled.

The images are the other state that carries over. The present test shows that a second job can print after the file is deleted, but only for the same printer. I add a test that moves to a 60 dpi printer with its own file. On 8 inches that printer has 480 pixels, more than the 321 that four diagrams of these images need. The loaded name must then be that of the 60 dpi file. Returning to the first printer must fail with the not-found message, since its file is gone and the set holds the images of a single file. The open count stays at 2, so the refused third print sends nothing.

The last test covers a failed load followed by a repaired file. It cuts the image file to one byte, which is shorter than the two size bytes that start the format, so the load result is kImageFileTooShort. The print must return nothing, show that message and ask no ready question. With the full file back in place, the same printer must print the whole game. This would catch a failed load that is remembered as if it had succeeded.

These tests should pass with the program as it stands, because they expect only what the print entry, the device and the image set already promise. The new captions have the same form as "  1. e4", which is already expected, and the comment at the top should also mention the job that follows. The additional long games cost a little more run time, probably not enough to notice.

@@ -1,11 +1,26 @@
 // The print entry: the printer, the images and the question come before anything is sent; a
-// cancel or a failing printer ends the job cleanly.
+// cancel or a failing printer ends the job cleanly, and the job after it prints whole.
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
 #include "util/io_error.h"
 
 namespace {
+
+// Captions of GameOf(40) with a diagram at every ply, four to a row: one of the second row, one of
+// the fourth and one of the last.
+constexpr const char* kLaterCaptions[] = {"  4. Ba4", "  7. Nb1", " 20. Nc3"};
+
+// Whether the job holds GameOf(40) from its start codes to its closing reset.
+::testing::AssertionResult IsWholeJob(const std::string& job) {
+  if (!job.starts_with("[reset][setup]")) return ::testing::AssertionFailure() << "no start codes";
+  if (!job.ends_with("[reset]")) return ::testing::AssertionFailure() << "no closing reset";
+  if (job.find("  1. e4") == std::string::npos) return ::testing::AssertionFailure() << "no first caption";
+  for (const char* caption : kLaterCaptions) {
+    if (job.find(caption) == std::string::npos) return ::testing::AssertionFailure() << "no caption " << caption;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportTest, WithoutAPrinterSelectAPrinterComesFirst) {
   device.SetPrinter(TPrinterInfo{});
@@ -55,6 +70,13 @@
       EXPECT_EQ(answers.readyQuestions, 0) << c.name;
     }
   }
+  // None of these endings may stand in the way of the next print.
+  answers = TAnswers{};
+  device.SetPrinter(ReportPrinter());
+  TGameRecord longGame = GameOf(40);
+  EXPECT_TRUE(IsWholeJob(Print(&longGame)));
+  EXPECT_EQ(stream.opens, 1);
+  EXPECT_TRUE(answers.errors.empty());
 }
 
 TEST_F(ReportTest, CancelDuringARowEndsTheJobWithItsReset) {
@@ -65,8 +87,12 @@
   const std::string job = Print(&game);
   EXPECT_EQ(stream.closes, 1);
   EXPECT_EQ(job.substr(job.size() - 7), "[reset]");
-  EXPECT_EQ(job.find("  5. Nb1"), std::string::npos) << "no caption after the cancelled row";
+  for (const char* caption : kLaterCaptions) {
+    EXPECT_EQ(job.find(caption), std::string::npos) << "no caption after the cancelled row: " << caption;
+  }
   EXPECT_NE(job.find("  1. e4"), std::string::npos);
+  // The single cancel is used up, so the next job has to run to its end.
+  EXPECT_TRUE(IsWholeJob(Print(&game)));
   EXPECT_TRUE(answers.errors.empty());
 }
 
@@ -84,6 +110,10 @@
   // message would make it 2.
   Print(&empty);
   EXPECT_EQ(answers.errors.size(), 1u);
+  // Once the printer takes bytes again, a job prints whole and adds no error.
+  stream.writesBeforeFailure = -1;
+  EXPECT_TRUE(IsWholeJob(Print(&game)));
+  EXPECT_EQ(answers.errors.size(), 1u) << "after the printer recovered";
 }
 
 TEST_F(ReportTest, AJobCancelledWhileThePortWaitedEndsWithoutAnError) {
@@ -94,6 +124,9 @@
   Print(&game);
   EXPECT_TRUE(answers.errors.empty());
   EXPECT_EQ(stream.closes, 1) << "the job was ended";
+  stream.writesBeforeFailure = -1;
+  EXPECT_TRUE(IsWholeJob(Print(&game)));
+  EXPECT_TRUE(answers.errors.empty()) << "after the printer recovered";
 }
 
 TEST_F(ReportTest, TheImagesStayLoadedForTheNextJob) {
@@ -107,4 +140,36 @@
   EXPECT_FALSE(again.empty());
 }
 
+TEST_F(ReportTest, AnotherPrinterLoadsItsOwnImages) {
+  TGameRecord game = GameOf(40);
+  Print(&game);
+  std::filesystem::remove(imageFile);
+  dir.Write("060H060V.PGF", PatternImageFile());
+  device.SetPrinter(TestPrinter(false, 8.0, 11.0, 60, 60));
+  EXPECT_TRUE(IsWholeJob(Print(&game)));
+  EXPECT_EQ(images.LoadedName(), PieceImageFileName(dir.Path(""), 60, 60));
+  EXPECT_TRUE(answers.errors.empty());
+  // The set holds the images of one file, so going back needs the file that is gone.
+  device.SetPrinter(ReportPrinter());
+  EXPECT_EQ(Print(&game), "");
+  EXPECT_EQ(stream.opens, 2);
+  ASSERT_EQ(answers.errors.size(), 1u);
+  const std::string notFound = ImageLoadMessage(kImageFileNotFound, PieceImageFileName(dir.Path(""), 50, 50));
+  EXPECT_EQ(answers.errors[0].rfind(notFound, 0), 0u) << answers.errors[0];
+}
+
+TEST_F(ReportTest, ImagesThatFailedToLoadAreReadAgainForTheNextJob) {
+  TGameRecord game = GameOf(40);
+  // One byte does not even hold the width and the height.
+  dir.Write("050H050V.PGF", PatternImageFile().substr(0, 1));
+  EXPECT_EQ(Print(&game), "");
+  EXPECT_EQ(answers.readyQuestions, 0);
+  ASSERT_EQ(answers.errors.size(), 1u);
+  const std::string tooShort = ImageLoadMessage(kImageFileTooShort, PieceImageFileName(dir.Path(""), 50, 50));
+  EXPECT_EQ(answers.errors[0].rfind(tooShort, 0), 0u) << answers.errors[0];
+  dir.Write("050H050V.PGF", PatternImageFile());
+  EXPECT_TRUE(IsWholeJob(Print(&game)));
+  EXPECT_EQ(answers.errors.size(), 1u) << "after the file was replaced";
+}
+
 }  // namespace
